The polling measurements report CPU time as a share of one core, but nothing says how much of the window was repainted for it. When the share rises, a reader cannot tell extra repainting from costlier handlers, and the floor measurement's claim of one repaint a tick goes unchecked. Alongside the CPU shares, report how many paint events widgets receive per poll or tick and how many pixels those events cover, for polling with and without a line and for the floor. Report idle paint events per second too. Existing figures keep their names, meaning and relative order. The profiler run stays unchanged.

The measurements in this file turn polling into one main number, the percentage of a core returned by `cpuShare`. That number is right for comparing two builds, but it does not explain itself. A poll runs handlers, sets texts and repaints widgets, and all three end up in the same percentage. If a style change makes a label repaint its whole parent, `poll_cpu_pct` rises just as it would if a handler became slower.

The floor measurement shows the gap most plainly. Its comment says that the second timer changes one small label's text with "one repaint a tick", and that the third has two wakes a tick. The function then prints only CPU percentages, so nobody can check from its output that the painting was as small as the comment says. The same holds in `load`, where `w.setUpdatesEnabled(false)` is meant to take painting out of the picture, yet no figure shows that it did.

What I want beside each share is the amount of painting that went into it. Two quantities are useful: how many paint events widgets received, and how many pixels those events covered. The count alone would miss a label that drags a large area along with it, and the area alone would miss many small repaints, each with its own fixed overhead.

The most direct way to count is an event filter on the application object. It sees each event before its receiver does, so it needs neither a list of widgets nor any change to the window class. I considered installing the filter on the window and each of its children instead. That would need a walk over the widget tree in each measurement, and it would miss any widget created later. The application filter is simpler and suits the real window and the bare one of `floorLoad` equally.

The filter, `PaintWatch`, must not change what it measures. It returns false for everything, so no event is swallowed, and for most events it does a single type comparison. Only a paint event makes it add up the rectangles of the region. This work does fall inside the measured CPU time, but it should be very small next to the painting itself. QObject's destructor takes the filter off again, so the watch lives exactly as long as the scope that needs it.

There is one trap in the event type. Qt can send a `QEvent::Paint` to a `QWindow` as well as to a widget, depending on the platform plugin and version. Counting those would make the figures differ between displays for the same widget work. The filter therefore also requires `watched->isWidgetType()`.

I also have to be careful about what the count means. One repaint of a window sends a paint event to several widgets: a label without an opaque background probably causes its parent to paint the same area first. So a single changed label probably shows as two events, not one, and overlapping areas are counted once per widget. That is the right measure of work, but it is not a number of frames, and the comment on the class has to say so. The pixels are Qt's device-independent ones.

The figures have to be divided by polls, because a longer run paints more without costing more per poll. The divisor needs thought. In `loadWithoutLine` the window polls for `runEvents(1000)` before the measured stretch begins, so the final counter includes polls whose painting was never watched. `pollingCost` therefore takes a callable that tells the number of polls so far, reads it before and after the stretch, and divides by the difference.

Take `loadWithoutLine` with a period of 50 ms and a `pollSeconds` of 10, and suppose that the widgets receive 800 paint events covering 240000 pixels in those ten seconds. The present lines print the CPU share, about 220 polls and the missed replies, and nothing about the painting. With the new lines the stretch holds about 200 polls, so the output also says 4 events and 1200 pixels per poll. Dividing by all 220 polls would have given about 3.6 events, which is wrong by the warm-up.

The floor gives a second example. Its window is 200 by 60, so one full repaint covers 12000 pixels in the window alone. If a label update ever spread to the whole window, the present output would only show a somewhat higher `label_cpu_pct`. The new output would show at least 12000 pixels per tick, which names the cause at once. For the timer that does nothing, both figures should be 0.

The edges are mild. If no poll falls inside the stretch, the per-poll figures stay 0 instead of dividing by zero. The reply to the last tick may arrive after the stretch ends, and in `load` the repaints caused by the click on `cmdOneM` fall inside it. Both shift the average by at most a few events over the whole run, so I accept them instead of adding another warm-up, which would change what the existing share measures.

Idle time has no polls, so there I report paint events per second. This is worth having because a blinking text cursor is probably the main thing that repaints while the window only holds the port open. `idleSeconds` could be 0, and the division is guarded for that case. In `load` all three new figures come after `messages`, so the existing lines keep their names and their order.

In `floorLoad` the lambda now returns the whole cost, and the three results are kept so that the CPU figures can still be printed first and together. The one visible side effect is that `timer_cpu_pct` and `label_cpu_pct` appear after all three measurements instead of after the first and the second. The figures go to `scripts/bench` as name and value lines, and I still have to check that it tolerates names it does not know. The profiler run gets no watch, because the description at the top of the file promises that callgrind counts the poll cycles and nothing else, and a filter would add its own instructions there.

There is no unit test to extend for a benchmark, but a few relations are worth checking by running it. The timer that does nothing should give 0 events per tick, the single label at least one, and the two-wake case about twice the single label. With painting switched off, `load` should report 0 events per poll. If any of these fails, either the filter or the comment beside the measurement is wrong.

@@ -1,6 +1,7 @@
 // What the tool costs while it polls on its own timer, and while it only holds the port open:
-// CPU time as a share of one core, replies missed, peak resident memory. And a fixed number of
-// polls for a profiler:
+// CPU time as a share of one core, paint events and the pixels they cover, replies missed, peak
+// resident memory. And a fixed number of polls for a profiler, with no paint events counted, so
+// that the counting stays out of the profile:
 //   valgrind --tool=callgrind --collect-atstart=no
 //            --toggle-collect='bench::profiledPolling*' qf7320-bench profile 100 7 500
 // counts the instructions of 100 poll cycles (tick, request, reply, repaints) and nothing else;
@@ -11,10 +12,14 @@
 
 #include "tests/support/fakeserial.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +38,56 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = millis(Clock::now() - wall0) / 1000.0;
     return wall > 0 ? 100.0 * cpu / wall : 0;
+}
+
+// Counts the paint events that widgets receive while it exists, and the pixels (Qt's
+// device-independent ones) those events cover. This is the painting work, not the number of
+// frames: one repaint sends an event to each widget that has to draw in the changed region, a
+// parent behind a label included, and every one of them counts.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    long long events() const { return events_; }
+    long long pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some platforms send paint events to the QWindow as well: no widget draws for those.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++events_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<long long>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    long long events_ = 0;
+    long long pixels_ = 0;
+};
+
+// What polling costs: the CPU share, and the painting behind it for each poll.
+struct PollingCost {
+    double cpuPct = 0;
+    double paintsPerPoll = 0;
+    double pixelsPerPoll = 0;
+};
+
+// Measures while the event loop runs for the given time. `polls` returns the number of polls so
+// far; the painting is divided by those made within that time, whatever came before it. With no
+// poll in it, the figures per poll are 0.
+template <typename Polls> PollingCost pollingCost(int seconds, Polls&& polls) {
+    PollingCost cost;
+    const long long before = polls();
+    PaintWatch paints;
+    cost.cpuPct = cpuShare([&] { runEvents(seconds * 1000); });
+    const long long made = polls() - before;
+    if (made > 0) {
+        cost.paintsPerPoll = double(paints.events()) / double(made);
+        cost.pixelsPerPoll = double(paints.pixels()) / double(made);
+    }
+    return cost;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     w.cmdOneM->click();
     if (!painted)
         w.setUpdatesEnabled(false);
-    const double polling = cpuShare([&] { runEvents(pollSeconds * 1000); });
+    const PollingCost polling =
+        pollingCost(pollSeconds, [&] { return w.lblCounter->text().toLongLong(); });
     const long pollHwm = statusKb("VmHWM");
     const long pollAnon = statusKb("RssAnon");
     w.cmdStopOnce->click();
@@ -95,9 +151,12 @@
     const long long events = w.lblErrCounter->text().toLongLong() - 1;
 
     runEvents(1000);
+    PaintWatch idlePaints;
     const double idle = cpuShare([&] { runEvents(idleSeconds * 1000); });
-
-    result("poll_cpu_pct", polling);
+    const double idlePaintsPerSecond =
+        idleSeconds > 0 ? double(idlePaints.events()) / idleSeconds : 0;
+
+    result("poll_cpu_pct", polling.cpuPct);
     result("polls", double(polls));
     result("events", double(events));
     result("missed", double(polls - events + otherEvents));
@@ -112,6 +171,9 @@
     result("rss_kb", double(statusKb("VmRSS")));
     result("port_open", w.MSComm1->portOpen() ? 1 : 0);
     result("messages", double(b.sink.shown.size()));
+    result("paints_per_poll", polling.paintsPerPoll);
+    result("painted_px_per_poll", polling.pixelsPerPoll);
+    result("idle_paints_per_s", idlePaintsPerSecond);
     return 0;
 }
 
@@ -150,20 +212,24 @@
     w.txtTimerSet->setText(QStringLiteral("50"));
     w.cmdOneM->click();
     runEvents(1000);
-    const double polling = cpuShare([&] { runEvents(pollSeconds * 1000); });
+    const PollingCost polling =
+        pollingCost(pollSeconds, [&] { return w.lblCounter->text().toLongLong(); });
     w.cmdStopOnce->click();
     runEvents(500);
-    result("poll_cpu_pct", polling);
+    result("poll_cpu_pct", polling.cpuPct);
     result("polls", double(w.lblCounter->text().toLongLong() - 1));
     result("missed",
            double(w.lblCounter->text().toLongLong() - w.lblErrCounter->text().toLongLong()));
+    result("paints_per_poll", polling.paintsPerPoll);
+    result("painted_px_per_poll", polling.pixelsPerPoll);
     return 0;
 }
 
 // What any Qt window pays on this machine to poll every 50 ms, before any work of the tool's: a
 // timer that does nothing; a timer that changes one small label's text, one repaint a tick;
 // and, as a poll must, two wakes a tick each changing one label, the second 24 ms after the
-// first (the request, then its reply). The floor under the polling figures.
+// first (the request, then its reply). The floor under the polling figures. The paint events and
+// pixels of each tick show whether the repaints were as few and as small as that.
 int floorLoad(int seconds) {
     QWidget window;
     window.resize(200, 60);
@@ -191,14 +257,23 @@
         });
         timer.start();
         runEvents(200);
-        const double pct = cpuShare([&] { runEvents(seconds * 1000); });
+        const PollingCost cost = pollingCost(seconds, [&] { return ticks; });
         timer.stop();
         runEvents(100);
-        return pct;
+        return cost;
     };
-    result("timer_cpu_pct", share(Work::Nothing));
-    result("label_cpu_pct", share(Work::OneLabel));
-    result("two_wakes_cpu_pct", share(Work::TwoWakes));
+    const PollingCost nothing = share(Work::Nothing);
+    const PollingCost oneLabel = share(Work::OneLabel);
+    const PollingCost twoWakes = share(Work::TwoWakes);
+    result("timer_cpu_pct", nothing.cpuPct);
+    result("label_cpu_pct", oneLabel.cpuPct);
+    result("two_wakes_cpu_pct", twoWakes.cpuPct);
+    result("timer_paints_per_tick", nothing.paintsPerPoll);
+    result("label_paints_per_tick", oneLabel.paintsPerPoll);
+    result("two_wakes_paints_per_tick", twoWakes.paintsPerPoll);
+    result("timer_painted_px_per_tick", nothing.pixelsPerPoll);
+    result("label_painted_px_per_tick", oneLabel.pixelsPerPoll);
+    result("two_wakes_painted_px_per_tick", twoWakes.pixelsPerPoll);
     return 0;
 }
 
